The closet tests follow a save only as far as its first answer. Nothing presses save again in the same closet after a refusal, or saves a second outfit after an accepted one. A closet that stayed stuck after a refusal, or recorded an outdated outfit, would pass. Please cover both sequences, including a stray answer arriving between two saves, and check what is sent, what is recorded, and that saving the recorded outfit again sends nothing. The existing answer test should also check the contents of the update it answers, not just that one was sent.

The answer test treats a save as a single exchange. In each row it taps kDottedTop, optionally dispatches a stray EVENT_ROLE_UPDATE, asserts that exactly one frame has been sent, dispatches one answer and looks at the result. The Saves test stops even earlier: it says that no answer is given there, and it ends with isSaving() true. So the state that an answered save leaves behind is checked only by reading it, never by using it for another save.

That state matters because ClosetScene carries data from one save to the next. It has a saving_ flag, and it keeps the outfit sent with the waiting save in sentFinery_, which is stored as the own record once the save is accepted. A flag that a refusal leaves set, or a list that the second save does not refresh, shows up only when save is pressed again. These are the sequences I want to pin down.

Take a refusal followed by a retry. Under the present rows, kDottedTop is tapped, the answer carries result -1, and the own record is expected to keep kStripedTop. The row ends there, so a closet that ignores the next press would pass. With the new test the same closet is asked to save again without another tap. It must send a second frame with kShortHair and kDottedTop, and after result 0 the own record must hold those two items.

The other sequence starts with an accepted save. Once kDottedTop is recorded, tapping kStripedTop makes the outfit differ from the saved one again, so the next save has to send kShortHair and kStripedTop. If that second save is accepted, the own record must have kStripedTop. A closet that stored the list of the first save would leave kDottedTop there, and nothing in the present tests would notice.

I also want a second save that is refused after a first one was accepted. The record then has to stay at kDottedTop, the outfit of the last accepted save, and not fall back to the outfit the closet was opened with. The present refused rows cannot tell these two apart, because in them the opening outfit is also the last recorded one.

Stray answers deserve the same treatment. The present stray row dispatches a success before the closet has sent anything. A stray success between two saves is a different situation, because the closet has already handled one answer of its own by then. I put it once after a refusal and once after an acceptance, each time while the avatar wears an unsaved outfit. It must not commit that outfit, change the own record or open the share panel.

I considered turning the rows of TheAnswerToASave into lists of steps. That would wrap its whole body in a second loop and mix the refusal texts for codes 0 and 549 with the question of repeated saves. A separate test, SavingAgainAfterAnAnswer, keeps the single-answer table readable. In the new test a row holds steps, and every step continues from what the step before it left in the same closet.

Two tests that both answer saves should not each build a ResponseInfo and dispatch it by hand. The answerUpdate helper in the fixture does that and then runs two frames, exactly as the answer test does today for its stray and its real answer. The local dispatcher variable goes away with it. Reading the own record's worn list becomes recorded(), which returns a set because the order of the items is not part of the expectation.

The third shared piece is the check of the frame itself. At present Saves unpacks the body and compares the command, the mode, the user ID and the sorted item IDs, while the answer test only counts frames. I move that block into expectUpdate with all of its checks intact and call it from Saves with row.sent. The answer test can then also check that the update it is about to answer carries kShortHair and kDottedTop, which is stronger than a count of one.

One detail in expectUpdate is the ASSERT_EQ on the unpack result. Inside a helper it leaves only the helper, so the calling test goes on after a failure instead of stopping. That is acceptable, because the failure is still recorded and the later checks do not read the unpacked request. Each test sets a SCOPED_TRACE per row, and the new one adds the number of the save, so a failure reported from the helper can still be traced to its step.

Between steps some state has to be cleared. The toast of a refusal would otherwise still be showing when the next answer is judged, and sharedPreview_ would still point at the avatar after an accepted save. Both are reset at the start of every step. The sent frames are cleared only once per row, so their number also shows that each press sends one update and that a stray answer sends none.

Each step first asserts that the outfit has changed. Without that, a tap that did nothing would surface later as a missing frame, which is harder to read. After the save I expect isSaving() to be true, and after the answer to be false with the indicator hidden. ClosetScene describes a save as pending until its result is taken, so these expectations rest on its stated behaviour and not on an implementation detail.

At the end of a row the avatar is brought back to the recorded top if it wears another one. Only the row that ends in a refusal needs this, and there kDottedTop is tapped again. Saving must then give kUnchangedText and leave the number of frames as it was. This shows that the recorded outfit and the one the avatar compares against are the same after every sequence.

The new rows use only the striped and dotted tops. The answer test already taps kDottedTop and saves right after it without waiting, and kStripedTop is part of the usual outfit, so it is probably just as ready on the device; no download should be involved. I leave pressing save twice while an answer is still outstanding out of this work, since nothing I rely on says what the closet should do then. All changes stay within the tests, and the closet itself behaves as before.

@@ -71,6 +71,25 @@
     std::string text;
     for (const auto& item : avatar->getAllTry()) text += std::to_string(item.itemId) + ",";
     return text;
+}
+
+// Checks that a sent frame updates the own role to wear exactly the expected items. The recorded
+// body is unpacked again, so the check is on what a receiver would read; unpack returns 0 on
+// success.
+void expectUpdate(SentFrame frame, std::vector<int> expected)
+{
+    EXPECT_EQ(frame.command, KessaHouse::C2S_UpdateRole::kCommand);
+    KessaHouse::C2S_UpdateRole request;
+    uint32_t length = static_cast<uint32_t>(frame.body.size());
+    ASSERT_EQ(KessaHouse::unpack(frame.body.data(), length, request), 0);
+    EXPECT_EQ(request.mode, 1);
+    EXPECT_EQ(request.role.uid, kOwnId);
+    std::vector<int> ids;
+    for (const auto& item : request.role.finery) ids.push_back(item.itemId);
+    // Both lists are sorted, as the order of the worn items is not part of what is expected.
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
 }
 
 // Each test gets a new loopback server and a served list written for it. A test that goes through
@@ -192,6 +211,23 @@
         return ids;
     }
 
+    // Plays the server's part: dispatches the result of a role update and gives the closet two
+    // frames to act on it. Whether the closet waits for an answer is up to the caller.
+    static void answerUpdate(int result, int code)
+    {
+        ResponseInfo answer{result, code, 0};
+        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(EVENT_ROLE_UPDATE, &answer);
+        stepFrames(2);
+    }
+
+    // The IDs in the worn list of the own record, which only an accepted save may change.
+    static std::set<int> recorded()
+    {
+        std::set<int> ids;
+        for (const auto& item : CharacterManager::getInstance()->getRoleInfo(kOwnId).finery) ids.insert(item.itemId);
+        return ids;
+    }
+
     testing_support::LoopbackServer server_;
 };
 
@@ -649,22 +685,8 @@
         EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(role_store_key), row.stored);
         ASSERT_EQ(sentFrames().size(), row.sent.empty() ? 0u : 1u);
         if (!row.sent.empty()) {
-            EXPECT_EQ(sentFrames()[0].command, KessaHouse::C2S_UpdateRole::kCommand);
-            KessaHouse::C2S_UpdateRole request;
-            uint32_t length = static_cast<uint32_t>(sentFrames()[0].body.size());
-            // The recorded body is unpacked again, so the check is on what a receiver would read;
-            // unpack returns 0 on success.
-            ASSERT_EQ(KessaHouse::unpack(sentFrames()[0].body.data(), length, request), 0);
-            EXPECT_EQ(request.mode, 1);
-            EXPECT_EQ(request.role.uid, kOwnId);
-            std::vector<int> ids;
-            for (const auto& item : request.role.finery) ids.push_back(item.itemId);
-            // Both lists are sorted, as the order of the worn items is not part of what is
-            // expected. An unknown ID that was still sent would show up as a third entry.
-            std::sort(ids.begin(), ids.end());
-            std::vector<int> expected = row.sent;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(ids, expected);
+            // An unknown ID that was still sent would show up as a third entry.
+            expectUpdate(sentFrames()[0], row.sent);
             // No answer is given in this test, so the closet has to be still waiting when the row
             // ends.
             EXPECT_TRUE(closet->isSaving());
@@ -705,14 +727,11 @@
         sharedPreview_ = nullptr;
         ClosetScene* closet = openFixture();
         ASSERT_NE(closet, nullptr);
-        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         tapItem(closet, kDottedTop);
         if (row.strayFirst) {
             // Reports success, the one result that would commit the outfit if the closet took the
             // answer for its own.
-            ResponseInfo stray{0, 0, 0};
-            dispatcher->dispatchCustomEvent(EVENT_ROLE_UPDATE, &stray);
-            stepFrames(2);
+            answerUpdate(0, 0);
             EXPECT_TRUE(closet->getAvatar()->isClothChanged()) << "a stray answer committed";
             EXPECT_EQ(sharedPreview_, nullptr) << "a stray answer opened the share panel";
         }
@@ -720,21 +739,90 @@
         // Exactly one frame also after the stray answer, so that answer neither blocked the save
         // nor set off one of its own.
         ASSERT_EQ(sentFrames().size(), 1u);
-        ResponseInfo answer{row.result, row.code, 0};
-        dispatcher->dispatchCustomEvent(EVENT_ROLE_UPDATE, &answer);
-        stepFrames(2);
+        expectUpdate(sentFrames()[0], {kShortHair, kDottedTop});
+        answerUpdate(row.result, row.code);
         EXPECT_EQ(toastText(), row.toast);
         EXPECT_FALSE(closet->getIndicator()->isVisible());
         const bool accepted = row.result == 0;
         EXPECT_EQ(closet->getAvatar()->isClothChanged(), !accepted);
         EXPECT_EQ(sharedPreview_, accepted ? closet->getAvatar() : nullptr);
         // Accepted: the own record's worn list is the one sent.
-        std::set<int> own;
-        for (const auto& item : CharacterManager::getInstance()->getRoleInfo(kOwnId).finery) own.insert(item.itemId);
+        const std::set<int> own = recorded();
         // After a refusal the own record still has the striped top, although the avatar goes on
         // wearing the dotted one.
         const std::set<int> expected = accepted ? std::set<int>{kShortHair, kDottedTop} : std::set<int>{kShortHair, kStripedTop};
         EXPECT_EQ(own, expected);
+        closeScene();
+    }
+}
+
+// Presses save again in the same closet after an answer has come: the refused outfit once more, or
+// another outfit after an accepted one. Each step goes on from what the step before left.
+TEST_F(ClosetCatalogueTest, SavingAgainAfterAnAnswer)
+{
+    struct Step {
+        int tap;         // the top tapped before the save; 0: the outfit stays as it is
+        bool strayFirst; // an answer of another screen's update before the save
+        int result;
+        int sentTop;     // the top in the update sent
+        int recordedTop; // the top in the own record after the answer
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"refused, then accepted",
+         {{kDottedTop, false, -1, kDottedTop, kStripedTop}, {0, false, 0, kDottedTop, kDottedTop}}},
+        {"refused, a stray answer, then accepted",
+         {{kDottedTop, false, -1, kDottedTop, kStripedTop}, {0, true, 0, kDottedTop, kDottedTop}}},
+        {"accepted, then another outfit accepted",
+         {{kDottedTop, false, 0, kDottedTop, kDottedTop}, {kStripedTop, false, 0, kStripedTop, kStripedTop}}},
+        {"accepted, a stray answer, then another outfit refused",
+         {{kDottedTop, false, 0, kDottedTop, kDottedTop}, {kStripedTop, true, -1, kStripedTop, kDottedTop}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sentFrames().clear();
+        ClosetScene* closet = openFixture();
+        ASSERT_NE(closet, nullptr);
+        std::size_t sent = 0;
+        for (const Step& step : row.steps) {
+            ++sent;
+            SCOPED_TRACE(testing::Message() << "save " << sent);
+            // The toast and the preview of the step before would be read as this step's.
+            Toast::dismiss();
+            sharedPreview_ = nullptr;
+            if (step.tap != 0) tapItem(closet, step.tap);
+            ASSERT_TRUE(closet->getAvatar()->isClothChanged());
+            if (step.strayFirst) {
+                const std::set<int> before = recorded();
+                answerUpdate(0, 0);
+                EXPECT_TRUE(closet->getAvatar()->isClothChanged()) << "a stray answer committed";
+                EXPECT_EQ(recorded(), before) << "a stray answer changed the own record";
+                EXPECT_EQ(sharedPreview_, nullptr) << "a stray answer opened the share panel";
+            }
+            closet->saveButtonClicked();
+            ASSERT_EQ(sentFrames().size(), sent);
+            expectUpdate(sentFrames().back(), {kShortHair, step.sentTop});
+            EXPECT_TRUE(closet->isSaving());
+            answerUpdate(step.result, 0);
+            const bool accepted = step.result == 0;
+            EXPECT_FALSE(closet->isSaving());
+            EXPECT_FALSE(closet->getIndicator()->isVisible());
+            EXPECT_EQ(toastText(), accepted ? "" : ClosetScene::kSaveFailedText);
+            EXPECT_EQ(closet->getAvatar()->isClothChanged(), !accepted);
+            EXPECT_EQ(sharedPreview_, accepted ? closet->getAvatar() : nullptr);
+            EXPECT_EQ(recorded(), (std::set<int>{kShortHair, step.recordedTop}));
+        }
+        // In the recorded outfit, put on again where the last save was refused, there is nothing
+        // to save.
+        const int recordedTop = row.steps.back().recordedTop;
+        if (!wears(closet, recordedTop)) tapItem(closet, recordedTop);
+        Toast::dismiss();
+        closet->saveButtonClicked();
+        EXPECT_EQ(toastText(), ClosetScene::kUnchangedText);
+        EXPECT_EQ(sentFrames().size(), sent);
         closeScene();
     }
 }
